The text search tests mostly stop at the first hit. The case rules and the accented letters are checked only by the page where a search first lands, so a search that skips a later match, reports one twice or ignores the case rule further on would still pass. Please have these tests follow a search through its remaining matches to the end of the report. They should also cover starting between matches, behind the last one, and over again from the first page, plus a text that holds the searched word twice. The search itself must not change.

The search is used as a sequence: beginSearch sets the origin, and each findNext moves to the next match until none is left. Only the drawing-order test really treats it that way, by calling findNext three more times and expecting page 1, then page 4, then false. The case rules, the accented letters and the origin checks look at the first match, or at most at the second one. Whatever goes wrong after that point goes unnoticed.

CaseRules shows the gap best. Each row holds one page number, and the loop compares it with foundPage after a single find, or with -1 when nothing is found. For the row with "ricetta" and case sensitivity on, the present check is satisfied as soon as foundPage is 1. If the search then wrongly went on to the upper-case "RICETTA" on page 4, the row would still pass. With a list of pages the same row expects exactly {1}, so a second, wrong match makes it fail.

The opposite mistake is hidden as well. The table has no row for "ricetta" with case ignored, and a single page number could not describe that row properly, because the drawing-order test finds that word twice on page 1 and once on page 4. As a list it reads {1, 1, 4}. A search that jumped to the next page after each match would give {1, 4}, and one that never moved behind its match would give page 1 again and again. Both differ from the expected list.

I therefore want one helper in the fixture that starts from the match just found, records its page, calls findNext and repeats while state.found holds. It returns the pages in the order they are reported. When find has failed, state.found is false and the list is empty, so the rows without a match need no special value such as -1. I still compare the return value of find with whether the list should be empty, because the return value and the flag are two separate answers of the search and both deserve a check.

The alternative is to write out the findNext calls in each test, as the drawing-order test does. That is right for one test that also inspects rectangles between the steps, but it would bury a table of eleven rows in repetition. Collecting whole states instead of page numbers is also possible. It would force the tables to spell out rectangles that depend on text measurement, though, and pages are enough to show a skipped or repeated match.

A loop of this kind has one danger: if the resume point ever stopped advancing, the helper would run forever and the test program would hang instead of reporting a failure. I limit it to 20 matches. The longest list expected here has six entries, for "foglio", since the test pages are each headed with "Foglio" and their number. A search that stands still therefore produces a list of 20 pages, which fails with a readable message.

The drawing-order test is the right place to look at the resume point directly. The contract of findNext says that after a match startPage is the found page and resumeIndex lies just behind the match. I check that startPage is 1 after the first match, that resumeIndex is greater than 0, and that it is greater again after the second match on the same page. I do not pin exact index values, because they depend on how many records a page's frames and texts produce, and that is a drawing detail this test should not freeze.

For the accented letters I add an upper-case "PROPRIETÀ" on page 5 next to the mixed-case word on page 3. Ignoring case, a search for "proprietà" must give {3, 5}. Respecting case, "Proprietà" must give {3}. The present lines only show that the upper-case query reaches page 3 and that searchUpperCase converts accented letters, so they do not show that the accented letter keeps its case when case matters.

The origin test already repeats a search from page 1 and sees a different rectangle. From there I follow the rest and expect {1, 4}: the second match on page 1, then page 4. Starting at page 2, between the matches, must give {4}, and starting at page 5 must give nothing. The last case places the search behind the first match on page 1 and then asks for the first page. The rectangle must equal the first one again and the list must be {1, 1, 4}, which fails if an old resume point survives the restart.

One more rule follows from resumeIndex being a record index: a text is one match, however often it contains the word. I print "sale e sale" and then "sale" on page 2 and expect {2, 2}. A search that counted occurrences inside a text would give three entries. After that list is complete I call findNext once more and expect false, with startPage still equal to the page count, so that repeating a finished search does not wrap around.

None of this needs a change outside the tests. The vectors need their own standard include, and I include the string header too, since find takes a std::string. The existing expectations remain: each old page number in CaseRules becomes the first entry of its list, and each -1 becomes an empty list. The exact position of a match and the behaviour with a reference canvas are separate questions, and I leave them alone here.

@@ -1,6 +1,9 @@
 // Text search over prepared pages: drawing order, case rules, starting page, the resume point
 // behind a match, and the end of the report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "prepared/TextSearch.h"
 #include "tests/gui/preview/PreviewTestPages.h"
@@ -22,15 +25,31 @@
         prepared::beginSearch(state, text, caseSensitive, fromFirst, current);
         return prepared::findNext(t.pages, state);
     }
+    // The pages of the match just found and of those behind it, in the order they are reported.
+    // Ends after a fixed number of matches, so that a search standing still fails a test instead
+    // of hanging it.
+    std::vector<int> matchedPages() {
+        constexpr std::size_t kMostMatches = 20;
+        std::vector<int> pages;
+        while (state.found && pages.size() < kMostMatches) {
+            pages.push_back(state.foundPage);
+            prepared::findNext(t.pages, state);
+        }
+        return pages;
+    }
 };
 
 TEST_F(Search, TwoMatchesOnAPageComeInDrawingOrderThenTheNextPage) {
     ASSERT_TRUE(find("ricetta"));
     EXPECT_EQ(state.foundPage, 1);
+    EXPECT_EQ(state.startPage, 1);  // the search goes on behind the match, on the same page
+    const int behindFirst = state.resumeIndex;
+    EXPECT_GT(behindFirst, 0);
     const platform::Rect first = state.foundRect;
     ASSERT_TRUE(prepared::findNext(t.pages, state));
     EXPECT_EQ(state.foundPage, 1);
     EXPECT_LT(state.foundRect.top, first.top);  // the second drawn lies higher
+    EXPECT_GT(state.resumeIndex, behindFirst);
     ASSERT_TRUE(prepared::findNext(t.pages, state));
     EXPECT_EQ(state.foundPage, 4);
     EXPECT_FALSE(prepared::findNext(t.pages, state));
@@ -42,17 +61,19 @@
     struct Case {
         const char* text;
         bool caseSensitive;
-        int page;
+        std::vector<int> pages;  // of all matches, in order
     } cases[] = {
-        {"RICETTA ROSSA", false, 1}, {"ricetta ROSSA", false, 1},
-        {"Ricetta rossa", true, 1},  {"ricetta rossa", true, -1},
-        {"RICETTA", true, 4},        {"ricetta", true, 1},  // "ricetta bianca"
-        {"foglio 5", false, 4},      {"", false, -1},
+        {"RICETTA ROSSA", false, {1}}, {"ricetta ROSSA", false, {1}},
+        {"Ricetta rossa", true, {1}},  {"ricetta rossa", true, {}},
+        {"ricetta", false, {1, 1, 4}}, {"RICETTA", true, {4}},
+        {"ricetta", true, {1}},  // "ricetta bianca"
+        {"foglio 5", false, {4}},      {"foglio", false, {0, 1, 2, 3, 4, 5}},
+        {"FOGLIO", true, {}},          {"", false, {}},
     };
     for (const Case& c : cases) {
         state = {};
-        const bool found = find(c.text, c.caseSensitive);
-        EXPECT_EQ(found ? state.foundPage : -1, c.page) << c.text << " " << c.caseSensitive;
+        EXPECT_EQ(find(c.text, c.caseSensitive), !c.pages.empty()) << c.text << " " << c.caseSensitive;
+        EXPECT_EQ(matchedPages(), c.pages) << c.text << " " << c.caseSensitive;
     }
 }
 
@@ -60,6 +81,11 @@
     t.print(3, "Proprietà", 10, 500);
     EXPECT_TRUE(find("PROPRIETÀ"));
     EXPECT_EQ(state.foundPage, 3);
+    t.print(5, "PROPRIETÀ", 10, 500);
+    ASSERT_TRUE(find("proprietà"));
+    EXPECT_EQ(matchedPages(), (std::vector<int>{3, 5}));
+    ASSERT_TRUE(find("Proprietà", true));
+    EXPECT_EQ(matchedPages(), (std::vector<int>{3}));
     EXPECT_EQ(prepared::searchUpperCase("àèéìòù ÿ ß"), "ÀÈÉÌÒÙ Ÿ ß");
 }
 
@@ -74,6 +100,26 @@
     const platform::Rect first = state.foundRect;
     ASSERT_TRUE(find("ricetta", false, false, 1));
     EXPECT_NE(state.foundRect, first);
+    EXPECT_EQ(matchedPages(), (std::vector<int>{1, 4}));
+    // From a page between the matches, then from one behind them all.
+    ASSERT_TRUE(find("ricetta", false, false, 2));
+    EXPECT_EQ(matchedPages(), (std::vector<int>{4}));
+    EXPECT_FALSE(find("ricetta", false, false, 5));
+    // From the first page a search standing behind a match starts over.
+    ASSERT_TRUE(find("ricetta", false, false, 1));
+    ASSERT_TRUE(find("ricetta", false, true, 1));
+    EXPECT_EQ(state.foundRect, first);
+    EXPECT_EQ(matchedPages(), (std::vector<int>{1, 1, 4}));
+}
+
+TEST_F(Search, ATextHoldingTheWordTwiceIsOneMatch) {
+    t.print(2, "sale e sale", 100, 100);
+    t.print(2, "sale", 100, 200);
+    ASSERT_TRUE(find("sale"));
+    EXPECT_EQ(matchedPages(), (std::vector<int>{2, 2}));
+    // Asked again at the end of the report, the search stays there.
+    EXPECT_FALSE(prepared::findNext(t.pages, state));
+    EXPECT_EQ(state.startPage, t.pages.count());
 }
 
 TEST_F(Search, NoSearchedPageKeepsItsObjects) {
